The name field handles each typed character separately, and it strips "[" from any text put into it. The dialog's tests check what text results from this, but not what it costs. Anyone who wants to make the field faster, or who suspects a change made it slower, has no figure to compare against.

Please have the dialog's tests measure the time to type a name of the full 28 characters into the open window. Also measure the time to set text of that length with no "[", with one, and with one after each letter. The resulting text must still be checked, and slow machines must not cause failures.

The tests around the name field compare results: which text it holds after typing, and where the cursor stands after a paste. Those checks stay green however slow the field becomes. The path that runs most often in this dialog is the handling of a typed character, because it probably passes the key handling, the "[" filter and the length limit each time. I want a number for that path before anyone tunes it.

I cannot make the dialog itself faster from a test file, so the useful step here is to measure it. QBENCHMARK fits, because it comes with the Qt Test header the file already uses. A hand-written timer loop would have to choose its own repeat count, whereas Qt Test raises the count until the measurement is long enough to mean something. I also rule out a fixed time limit, since it would fail on a slow or busy machine without anything being wrong in the dialog.

I measure two things separately. typingCost sends keys through the live window with TypeText, so its figure includes event delivery and the key handling. filterCost calls setText() on a window that is never shown, so its figure has no key events in it and changes in the filter stand out more. If only the typing figure rises, the cause is probably in the key handling or event delivery and not in the filter.

Each round has to start from the same state. In typingCost the field is full after the first round, so further characters would run into the limit and the benchmark would time refusals. Emptying the field with setText(QString()) at the start of the round avoids that. It also resets the undo history of QLineEdit, which would otherwise grow with the number of rounds. In filterCost, setting the same bracket-free text twice would probably count as no change and skip the work, so that benchmark empties the field first as well. The small cost of emptying is part of both figures, and it is the same in each round.

The input length is the other thing to hold constant. kFullName is "abcdefghijklmnopqrstuvwxyz01", which is 28 characters and therefore exactly fills the field. The three inputs of filterCost are also 28 characters each, so the length limit has nothing to cut and the rows differ only in how many "[" they contain. For longer inputs the result would depend on whether the limit or the filter acts first, and a benchmark is the wrong place to settle that.

Two inputs show what is compared. For "abcdefghijklmn[opqrstuvwxyz0" the field should end up with the 27 characters "abcdefghijklmnopqrstuvwxyz0". For "a[b[c[d[e[f[g[h[i[j[k[l[m[n[" it should end up with the 14 letters "abcdefghijklmn". Today neither input is timed. With the benchmarks, each produces a time per round next to its row name, and the bracket-free row serves as the baseline for the other two.

The text comparisons stand after the QBENCHMARK loops, so they add nothing to the measured time. They still matter, because a faster filter that lets a "[" through would otherwise look like an improvement. In typingCost the Return key is also sent after the loop. The window therefore stays open for all the rounds, and ClosedByAct still confirms that the key closes it.

Qt Test may call a benchmark slot several times while it looks for a suitable repeat count. That is harmless here, since each call builds its own TForm5. It may surprise someone who reads the slots as ordinary tests, though, so the comment at the top of the file should explain it, together with the reason for having no time limit. The added running time should be small, because Qt Test stops repeating once a measurement is long enough. The figures are only comparable between runs on the same machine and the same Qt platform plugin.

@@ -5,6 +5,10 @@
  * wanted from inside are stored in locals and compared after exec() returns, because a failing
  * QVERIFY or QCOMPARE returns only from the function it stands in. A test builds its own TForm5,
  * so no text or focus carries over between tests.
+ *
+ * The slots named ...Cost are benchmarks. Qt Test repeats the body of QBENCHMARK, and may call the
+ * whole slot again, until the measured time is long enough, so each round must start from the same
+ * field. They check the resulting text but set no time limit, which would depend on the machine.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +30,9 @@
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window, *c);
 }
+
+// A name of 28 characters, which exactly fills the field.
+const char kFullName[] = "abcdefghijklmnopqrstuvwxyz01";
 
 }  // namespace
 
@@ -127,6 +134,22 @@
         QCOMPARE(window.Edit1()->text(), QString("abcdefghijklmnopqrstuvwxyz01"));
     }
 
+    // Times the typing of a whole name into the live window.
+    void typingCost()
+    {
+        TForm5 window;
+        QVERIFY(ClosedByAct(window, [&](QWindow* w) {
+            QBENCHMARK {
+                // Makes room for the next round, and resets the undo history, which would
+                // otherwise grow with the number of rounds.
+                window.Edit1()->setText(QString());
+                TypeText(w, kFullName);
+            }
+            QTest::keyClick(w, Qt::Key_Return);
+        }));
+        QCOMPARE(window.Edit1()->text(), QString(kFullName));
+    }
+
     // A stored name ends at its first "[", so the field never holds one.
     void refusesTheLeftBracket()
     {
@@ -149,6 +172,31 @@
         edit->paste();
         QCOMPARE(edit->text(), QString("Jxyo"));
         QCOMPARE(edit->cursorPosition(), 3);
+    }
+
+    void filterCost_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        // Each given text has 28 characters, so the rows differ only in their brackets.
+        QTest::newRow("no bracket") << QString(kFullName) << QString(kFullName);
+        QTest::newRow("one bracket") << QString("abcdefghijklmn[opqrstuvwxyz0") << QString("abcdefghijklmnopqrstuvwxyz0");
+        QTest::newRow("bracket after each letter") << QString("a[b[c[d[e[f[g[h[i[j[k[l[m[n[") << QString("abcdefghijklmn");
+    }
+
+    // Times the removal of brackets without any key events.
+    void filterCost()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        TForm5 window;
+        QLineEdit* edit = window.Edit1();
+        QBENCHMARK {
+            // Emptied first, so that setting the same text again is a change in each round.
+            edit->setText(QString());
+            edit->setText(given);
+        }
+        QCOMPARE(edit->text(), kept);
     }
 
     void keys_data()
